RetimeRun::tap works out the new rows inline. The syllable, its line-break row and the later rows each set time, tick and time text in their own copy of the same code. The song-end check on the syllable itself comes last, so a very large tap time can overflow 32-bit arithmetic while the later rows are shifted. Please keep the calculation of the new rows apart from the writing, refuse a syllable at or past the song's end before any row is shifted, and make the shift overflow-safe. Results, refusals and counts for ordinary taps must stay as they are.

Once the landing time is known, tap computes a 32-bit offset, copies the syllable row and sets its zeit, gesticks and strzeit. It then does the same for a line-break row that directly follows, and again for each later row. Every time, the changed row goes into one vector and the old row into another. Only after all this does tap ask whether landed.ms itself is at or past songLength.

That order causes the real defect. The loop computes rows[i].zeit + offset as a std::int32_t before anything has established that the syllable's own time is acceptable. If the landing time is huge, the offset is huge too, and adding it to a later row's time can leave the 32-bit range. Signed overflow is undefined behaviour in C++, so the comparison with songLength that follows cannot be trusted either.

A concrete input shows it. The syllable stands at 1000 ms, a later syllable at 3000 ms, the song is 60000 ms long, and the tap lands unsnapped at 2147483000 ms. The offset is 2147482000, and the later row's time would be 2147485000, which is above the 32-bit maximum of 2147483647. If the sum wraps, it becomes negative, passes the check in the loop, and only the final check on landed.ms refuses the tap. The answer then happens to be right, but the code reaches it through undefined behaviour.

The repetition is the second weakness. Three blocks assign the same three fields, and the changed and originals vectors have to be filled in step by hand, because rewriteRows takes them in the same order and uses originals to restore rows after a refusal. One forgotten push_back would pair a row with the wrong original. The song-end refusal is also written out twice with identical contents.

I therefore separate deciding from writing. A small struct, RowChanges, holds the two vectors and the moved count, and its add member takes an original row, a time and a tick. It sets the three time fields together and appends to both vectors, so within the plan the vectors cannot get out of step. A file-local function, planRows, fills that struct and knows nothing about the list, the marks or the index.

planRows returns an empty optional when the syllable or a later row would land at or past the song's end. Both cases already give the same refusal, MessageId{1, 47} with focus field ZEIT, so the caller does not need to know which row was at fault. That lets tap keep a single refusal block. Returning a Refusal from the planner would also work, but it would give a pure calculation a second kind of result for no gain.

The first statement in planRows is the check on landed.ms. In the example above, 2147483000 is not below 60000, so the function returns at once and no later row is touched. For taps that pass this check, the offset is a std::int64_t and the shifted time is compared with songLength in 64 bits. Only a time below songLength is narrowed, and songLength is itself a 32-bit value, so the upper bound holds. The list keeps its rows in ascending time order, so a later row does not fall below the landing time either.

Merely moving the final check above the loop would cure the example, and that is the smallest possible remedy. I do not stop there, because the addition would then be safe only through an unstated assumption about how large row times and song lengths are. The wider type costs nothing and makes the bound explicit at the place where the value is narrowed. The small remedy would also leave the three copies of the assignments in place.

Another candidate is checkRow on the assignment list, which runs the save rules without storing. It does not fit here. Without the bulk-update mark it recomputes GESTICKS from ZEIT, which could replace the exact tick of the note a syllable has snapped to. With the mark set it skips the time limit, which is the very thing I need checked. So the planner keeps its own comparison against the song length.

An ordinary tap must come out exactly as before. Take a syllable at 10000 ms, a line-break row after it, and a later syllable at 12000 ms, with a song of 60000 ms. A tap landing at 10250 ms gives an offset of 250 today: the first two rows get 10250, the last gets 12250 and moved is 1. planRows produces the same three rows in the same order and the same count, since the line-break row still takes the syllable's exact time and tick and is not counted.

The limits need care as well. If the song in that example were 12250 ms long, the later row would land exactly on the end, and both the present comparison and the new one refuse it, because each uses greater-or-equal. With a zero offset the later rows are still left out, so only the syllable and its line-break row are written. When the save context has no song-length callback, songLength is still 0, and any landing time from 0 upwards is refused as it is now.

The writing part stays in place. The bulk bracket, the index switch and the restored bulkUpdate mark surround the same rewriteRows call, which now receives the two vectors from the plan. The record number for finding the syllable afterwards comes from rows[target], which is the row the local copy was made from, so the lookup cannot differ. out.moved reads the count from the plan.

RowChanges and planRows stay in an unnamed namespace just above tap. The public header already describes what a tap does, and that description remains accurate, so no declaration has to move. The playback control and the command-line retiming both call tap, and neither has anything to adapt. The comment at the top of the file does need to change, because it attributes both the shifting and the writing to tap.

A test should pin down the very large tap: with a later syllable present, it expects Kind::Refused with MessageId{1, 47}, unchanged rows and an unmoved nextSyllable. Running it under an undefined-behaviour sanitizer gives it real force, since the visible result may be the same today. A second case should place a later row exactly on the song length and then one millisecond below it. A third should check the line-break row's time and tick together with moved, since those are what a mistake in the planner would disturb first.

@@ -2,8 +2,9 @@
  * Snaps times to the starts of melody notes and carries out re-timing taps over lyric rows.
  * snapNote finds the nearest note start within the tolerance. snapTime and snapTick build on it to
  * give both a time and a tick, taking both from the note when one is found. RetimeRun::tap snaps
- * with a lower bound at the previous row's tick, then shifts the syllable, a line-break row that
- * follows it and every later row, and writes them in one bulk pass through rewriteRows.
+ * with a lower bound at the previous row's tick. planRows then works out the new times of the
+ * syllable, a line-break row that follows it and every later row, or finds that one of them would
+ * reach the song's end; tap writes the planned rows in one bulk pass through rewriteRows.
  */
 #include "song/Retime.h"
 
@@ -76,6 +77,62 @@
     return out;
 }
 
+namespace {
+
+// The rows one tap writes, in list order, each beside the row it replaces: rewriteRows needs both
+// lists in the same order to put rows back after a refusal.
+struct RowChanges {
+    std::vector<lyrics::Row> changed;
+    std::vector<lyrics::Row> originals;
+    int moved = 0; // later rows shifted by the offset
+
+    // Time, tick and time text of a row always change together.
+    void add(const lyrics::Row& original, std::int32_t ms, std::int32_t tick) {
+        lyrics::Row row = original;
+        row.zeit = ms;
+        row.gesticks = tick;
+        row.strzeit = core::MsToTimeText(ms);
+        changed.push_back(std::move(row));
+        originals.push_back(original);
+    }
+};
+
+// Works out every row a tap changes without touching the list. None when the syllable or a later
+// row would land at or past the song's end: a single such row refuses the whole tap.
+// Example: the syllable stood at 10000 ms and the tap lands at 10250 ms, so the offset is 250 and
+// each later row moves 250 ms later, with its tick recomputed from the new time.
+std::optional<RowChanges> planRows(const std::vector<lyrics::Row>& rows, std::size_t target,
+                                   const SnappedTime& landed, const TempoList& tempo,
+                                   std::int32_t songLength) {
+    // Checked first, so a far too large tap never reaches the later rows.
+    if (landed.ms >= songLength)
+        return std::nullopt;
+    RowChanges plan;
+    plan.add(rows[target], landed.ms, landed.tick);
+    // The line-break row takes the syllable's exact time and tick rather than the offset, and it
+    // is not counted in moved.
+    std::size_t next = target + 1;
+    if (next < rows.size() && rows[next].text == lyrics::kLineBreakText) {
+        plan.add(rows[next], landed.ms, landed.tick);
+        ++next;
+    }
+    const std::int64_t offset = std::int64_t{landed.ms} - rows[target].zeit;
+    if (offset == 0)
+        return plan;
+    for (; next < rows.size(); ++next) {
+        // Compared in 64 bits; below the song length the time fits its field again.
+        const std::int64_t shifted = rows[next].zeit + offset;
+        if (shifted >= songLength)
+            return std::nullopt;
+        const std::int32_t ms = static_cast<std::int32_t>(shifted);
+        plan.add(rows[next], ms, msToTicks(tempo, ms));
+        ++plan.moved;
+    }
+    return plan;
+}
+
+} // namespace
+
 RetimeTap RetimeRun::tap(lyrics::AssignmentList& list, const TempoList& tempo, std::int32_t tapMs,
                          const MelodyNoteList* notes, std::int32_t toleranceMs) {
     RetimeTap out;
@@ -114,52 +171,11 @@
         notes ? snapTime(*notes, tempo, tapMs, toleranceMs,
                          before ? before->gesticks : std::numeric_limits<std::int32_t>::min())
               : snapTime({}, tempo, tapMs, 0);
-    // Example: the syllable stood at 10000 ms and the tap lands at 10250 ms, so the offset is 250
-    // and each later row moves 250 ms later, with its tick recomputed from the new time.
-    const std::int32_t offset = landed.ms - rows[target].zeit;
-
-    // Its line-break row goes with it; every later row moves by the offset.
-    std::size_t carriedFrom = target + 1;
-    std::vector<lyrics::Row> changed;
-    std::vector<lyrics::Row> originals;
-    lyrics::Row syllable = rows[target];
-    syllable.zeit = landed.ms;
-    syllable.gesticks = landed.tick;
-    syllable.strzeit = core::MsToTimeText(landed.ms);
-    changed.push_back(syllable);
-    originals.push_back(rows[target]);
-    // The line-break row takes the syllable's exact time and tick rather than the offset, and it
-    // is not counted in moved.
-    if (carriedFrom < rows.size() && rows[carriedFrom].text == lyrics::kLineBreakText) {
-        lyrics::Row lineBreak = rows[carriedFrom];
-        lineBreak.zeit = syllable.zeit;
-        lineBreak.gesticks = syllable.gesticks;
-        lineBreak.strzeit = syllable.strzeit;
-        changed.push_back(lineBreak);
-        originals.push_back(rows[carriedFrom]);
-        ++carriedFrom;
-    }
     // Zero when the save context supplies no song-length callback.
     const std::int32_t songLength = list.saveContext().songLengthMs ? list.saveContext().songLengthMs() : 0;
-    int moved = 0;
-    if (offset != 0) {
-        for (std::size_t i = carriedFrom; i < rows.size(); ++i) {
-            lyrics::Row r = rows[i];
-            r.zeit = rows[i].zeit + offset;
-            r.gesticks = msToTicks(tempo, r.zeit);
-            r.strzeit = core::MsToTimeText(r.zeit);
-            // A single row at or past the end refuses the whole tap before anything is written.
-            if (r.zeit >= songLength) {
-                out.kind = RetimeTap::Kind::Refused;
-                out.refusal = Refusal{MessageId{1, 47}, "", "ZEIT", PromptIcon::Error};
-                return out;
-            }
-            changed.push_back(r);
-            originals.push_back(rows[i]);
-            ++moved;
-        }
-    }
-    if (landed.ms >= songLength) {
+    // Planned in full before anything is written.
+    const std::optional<RowChanges> plan = planRows(rows, target, landed, tempo, songLength);
+    if (!plan) {
         out.kind = RetimeTap::Kind::Refused;
         out.refusal = Refusal{MessageId{1, 47}, "", "ZEIT", PromptIcon::Error};
         return out;
@@ -172,12 +188,12 @@
     list.beginBulk();
     // Record order while the times change, so no row moves under the pass.
     (void)list.setIndexActive(false);
-    std::optional<Refusal> refusal = lyrics::rewriteRows(list, changed, originals);
+    std::optional<Refusal> refusal = lyrics::rewriteRows(list, plan->changed, plan->originals);
     (void)list.setIndexActive(true);
     list.endBulk();
     marks.bulkUpdate = bulk;
     // The syllable's row becomes current even when rewriteRows refuses.
-    const int position = list.positionOfRecNo(syllable.recNo);
+    const int position = list.positionOfRecNo(rows[target].recNo);
     if (position >= 0)
         list.setCurrentPosition(position);
     if (refusal) {
@@ -189,7 +205,7 @@
     out.ms = landed.ms;
     out.tick = landed.tick;
     out.snapped = landed.note.has_value();
-    out.moved = moved;
+    out.moved = plan->moved;
     // Only a written tap advances the run; refusals and PastEnd leave m_next in place, so the next
     // tap tries the same syllable again.
     ++m_next;
